Revealing a hint and then leaving the level before making a move loses the hint, because the game is not kept. A game in play with a revealed hint should be resumable even at zero moves, and be reported as in progress, so players keep the help they asked for.

`WorthResuming()` decides whether there is a game to keep, and today it returns `InPlay(mState) && mMoves != 0`. The move count therefore stands in for everything the player has done on the level. A revealed hint is also progress, since it tells the player something about the solution, but it does not make `mMoves` nonzero. With the board in `Playing`, `mMoves` at 0 and one id in `mRevealedHints`, the present condition is false, so `SavePlayerFiles()` treats the game as one with nothing to resume.

I want the condition to accept either kind of progress: `mMoves != 0 || !mRevealedHints.IsEmpty()`, still only while `InPlay(mState)` holds. In the example above the result becomes true. With 0 moves and no revealed hint it stays false, so opening a level and leaving it again still keeps no game. With 3 moves and no hint it stays true. The alternative is to count a hint as a move, but that would distort the number the player is scored on. Putting the test in `WorthResuming()` rather than in `SavePlayerFiles()` keeps one definition of a game worth keeping, and the order of the two writes follows from it.

The edge case is a held piece. The board is settled before the question is asked, and putting the piece back can bring the count to 0. Today that always ends the game; with a revealed hint the game now survives, so the comment there has to say so. The saved format needs no change, because `BoardFile` already has a `revealed` list beside `moves`. The loading side should accept a count of 0 with no undo steps, which a test still has to confirm.

Callers notice one difference: `GameBoard::InProgress()` gives the level for a game that has only a hint, where it gives -1 today. A test should reveal a hint without moving, save, load into a second board, and expect 0 moves and the same revealed hint. A second case without the hint should still expect -1.

@@ -97,9 +97,14 @@
     ClearLifted();
 }
 
+// A game is worth resuming once it holds something that the level's start
+// does not: a move made, or a hint revealed. A player who asks for a hint and
+// leaves before the first move finds it again on coming back.
 bool GameBoard::WorthResuming() const
 {
-    return InPlay(mState) && mMoves != 0;
+    if (!InPlay(mState)) return false;
+    // With no move counted, the revealed hints alone make the game.
+    return mMoves != 0 || !mRevealedHints.IsEmpty();
 }
 
 // The two files cannot be replaced at one stroke, so the order decides what a
@@ -111,8 +116,9 @@
 void GameBoard::SavePlayerFiles()
 {
     if (mFromHelp) return;
-    // Settled first: a held piece put back can take its move, and with it the
-    // game, away.
+    // Settled first: a held piece put back can take its move away, and with
+    // it the game, unless a revealed hint still makes the game worth
+    // resuming.
     if (InPlay(mState)) SettleForSave();
     if (WorthResuming()) {
         SaveBoard();
